The search-result tests describe a list of found directories that is well behaved: each result is reported once, the list is completed once and every found file is still on disk. Please also cover the untidy cases: results reported twice or in mixed order, directories named in another case, a start directory that is itself renamed, results that have vanished since the find, and names that match a file in a different directory. The tests should also show that copied and saved lists stay independent of later changes. A restored window depends on this, and a mistake there shows the user wrong files.

The completion table runs its rows through `FoundListOf` and one call of `CompleteFoundList`, then compares the records with the expected ones. The row about files in the start directory and in recorded parents gives three files, each from a different directory and already in path order. Input like that cannot tell a list that sorts its records from one that merely appends new ones.

I therefore want a row with mixed input. With the start `\T` and the files `\T\B\P2.TXT`, `\T\A\Q.TXT`, `\T\B\P1.TXT` and `\T\A\Q.TXT` again, the expected list is `\T` without names, `\T\A` with `Q.TXT` once, and `\T\B` with `P1.TXT` before `P2.TXT`. That one row covers the order of the directories, the order of the names, and the duplicate. The table has the right shape for it, so a separate test would only repeat the loop.

Two more rows belong next to it. In one, two branches part at the start directory, so each needs its own intermediate record. In the other, nothing is found, and the list has to stay a single record of the start directory. The second is the boundary where completion has nothing to climb, and the existing loop can check it without any special handling.

Completing a list that is already complete is worth pinning as well. A copied list already carries its ancestor records, and it can probably reach completion again when a window takes it over. Calling `CompleteFoundList` a second time in the same loop and comparing with the same `c.records` gives every row this check at the cost of two statements.

The rename table has a row for a directory the list does not hold, where `\T\Q` becomes `\T\R` and the result is false. I add rows where the change reaches the edges of the list. Renaming `\T` to `\U` must move all five records, including the first. Moving `\T\A\B` below `\T\AB` must carry `\T\A\B\C` along and leave `\T\A` in place. Moving `\T\A\B\C` up to `\T\C` must leave it after `\T\A\B`, at the end of the list.

Independence of a copy fits into the same rename loop. The header says that `CopyFoundDirectoryList` copies paths, case rules and names, and the strings underneath share reference-counted text blocks. If a rename altered a shared block in place, the copy would change silently. So I take a copy before `RenameFoundPaths` runs, remember the records of the list at that moment, and compare the copy with them afterwards. For the `\T` to `\U` row, the list then reads `\U` and the copy still reads `\T`.

A rename is only one way for two lists to drift apart. A short test of its own adds `LATER.TXT` to the original record, `OTHER.TXT` to the copied one, and a new directory to the original list only. Each list must then show just its own additions. The comparison uses complete record vectors rather than counts, because a count of two names would also be right if the wrong name had arrived.

Case is the other source of duplicates. `AddFoundDirectory` promises the record of the path, made only when it is missing, and the file-name rule ignores case for these names. Looking up `\t\a` in a list holding `\T\A` must therefore return the same pointer and leave two records. Likewise, `g.txt` must be refused once `G.TXT` is held. Comparing the pointer is stricter than checking that some record was returned.

`ClearFoundDirectoryVector` has a distinct promise: the records and names go, and the vector stays. I check it with one name added to three directories. Its reference count rises by three and returns to its initial value after clearing, while `Count()` is 0. The list is then freed normally, and freeing null is exercised too, since the header allows it. I do not insert into the cleared vector, because the header makes no promise about that.

At the window level the interesting input is a result that no longer matches the disk. If the find reported `\GONE\SUB\F1.TXT` and `\C\G.TXT`, the directory `\GONE` has no entry in the start listing, so the walk has nothing to enter. The window must show only `\C\G.TXT` and hold the listings of the start directory and `\C`. A vanished file differs slightly: with `\A\GONE.TXT` reported, `\A` is still held but gives no row for it.

A found name must also stay bound to its directory. Reporting `\C\X.TXT`, which does not exist, must not bring `\A\X.TXT` into the window although `\A` is walked on the way to `\A\B\F1.TXT`. I put this in one table with results at several depths and a start directory below the top, and compare both the rows and the held listings. The held listings show that the walk does not enter more than it needs, which the rows alone would hide.

The window rename table has the row where `OTHER.TXT` takes the found name `F1.TXT` in `\A\B`. I follow it with `X.TXT` taking the same name in `\A`, and with `C` becoming `C2`. The rows must stay `\A\B\F1.TXT` and `\A\B\F2.TXT` through both. At the end, the present check only asks whether a record for `\A2\B2` exists, so a list that also kept the old record would pass. I require the record to hold its two names, and require that `\A\B`, `\A\B2` and `\A2\B` are no longer found.

The last piece is saving one window twice with a rename between the saves. The two sections must carry different ids, and the kept count must rise by two. The earlier list must still name `\A\B` while the later one names `\A\B2`. I take the later list first, so a table that simply handed out the oldest entry would fail. The section names are unlike the `Window 4712` style number used for other saved state only in their digits, which keeps the sections apart.

Looking up a record and adding a name both need a temporary `FileNameString` that must be released by hand. Two small helpers do that, so each new check stays one line and cannot forget the release. The existing explicit calls can remain as they are, because rewriting them would add churn without checking anything more. No expectation that exists today is weakened: the record lookup after the renames becomes stricter, and the other changes add checks.

@@ -86,6 +86,22 @@
     return records;
 }
 
+// The record the list holds for the path, or null.
+FoundDirectory* RecordAt(const SortedVector& list, const std::string& path) {
+    FileNameString key = Name(path);
+    FoundDirectory* record = FindFoundDirectory(list, key);
+    key.Release();
+    return record;
+}
+
+// Adds a name to the record; true when the record did not hold it.
+bool AddNameTo(FoundDirectory* record, const std::string& text) {
+    FileNameString name = Name(text);
+    const bool added = record->AddName(name);
+    name.Release();
+    return added;
+}
+
 class FoundListTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -117,12 +133,24 @@
          "\\T",
          {"\\T\\L.TXT", "\\T\\A\\M.TXT", "\\T\\A\\B\\N.TXT"},
          {{"\\T", {"L.TXT"}}, {"\\T\\A", {"M.TXT"}}, {"\\T\\A\\B", {"N.TXT"}}}},
+        {"directories reported in turns, names out of order and one file twice",
+         "\\T",
+         {"\\T\\B\\P2.TXT", "\\T\\A\\Q.TXT", "\\T\\B\\P1.TXT", "\\T\\A\\Q.TXT"},
+         {{"\\T", {}}, {"\\T\\A", {"Q.TXT"}}, {"\\T\\B", {"P1.TXT", "P2.TXT"}}}},
+        {"two branches that part at the start directory",
+         "\\T",
+         {"\\T\\C\\D\\S.TXT", "\\T\\A\\B\\R.TXT"},
+         {{"\\T", {}}, {"\\T\\A", {}}, {"\\T\\A\\B", {"R.TXT"}}, {"\\T\\C", {}}, {"\\T\\C\\D", {"S.TXT"}}}},
+        {"nothing found below the start directory", "\\T", {}, {{"\\T", {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SortedVector* list = FoundListOf(c.start, c.files);
         CompleteFoundList(list);
         EXPECT_EQ(c.records, RecordsOf(*list));
+        // A list that is complete already gains nothing.
+        CompleteFoundList(list);
+        EXPECT_EQ(c.records, RecordsOf(*list)) << "completed twice";
         FreeFoundDirectoryList(list);
     }
 }
@@ -140,6 +168,12 @@
         {"in another case", "\\t\\a\\b", "\\T\\A\\Q", true, {"\\T", "\\T\\A", "\\T\\AB", "\\T\\A\\Q", "\\T\\A\\Q\\C"}},
         {"a path below the deepest record", "\\T\\A\\B\\C\\D", "\\T\\E", false,
          {"\\T", "\\T\\A", "\\T\\AB", "\\T\\A\\B", "\\T\\A\\B\\C"}},
+        {"the start directory itself", "\\T", "\\U", true,
+         {"\\U", "\\U\\A", "\\U\\AB", "\\U\\A\\B", "\\U\\A\\B\\C"}},
+        {"a directory moved below another", "\\T\\A\\B", "\\T\\AB\\B", true,
+         {"\\T", "\\T\\A", "\\T\\AB", "\\T\\AB\\B", "\\T\\AB\\B\\C"}},
+        {"the deepest directory moved up", "\\T\\A\\B\\C", "\\T\\C", true,
+         {"\\T", "\\T\\A", "\\T\\AB", "\\T\\A\\B", "\\T\\C"}},
         {"a directory the list does not hold", "\\T\\Q", "\\T\\R", false,
          {"\\T", "\\T\\A", "\\T\\AB", "\\T\\A\\B", "\\T\\A\\B\\C"}},
     };
@@ -147,6 +181,9 @@
         SCOPED_TRACE(c.what);
         SortedVector* list = FoundListOf("\\T", {"\\T\\A\\B\\C\\F.TXT", "\\T\\AB\\G.TXT"});
         CompleteFoundList(list);
+        // A copy taken before the rename keeps the paths of its time.
+        const std::vector<FoundRecord> before = RecordsOf(*list);
+        SortedVector* copy = CopyFoundDirectoryList(*list);
         FileNameString oldPath = Name(c.oldPath);
         FileNameString newPath = Name(c.newPath);
         EXPECT_EQ(c.changed, RenameFoundPaths(list, oldPath, newPath));
@@ -163,6 +200,8 @@
             EXPECT_EQ(names, record.names) << record;
         }
         EXPECT_EQ(c.paths, paths);
+        EXPECT_EQ(before, RecordsOf(*copy)) << "the rename reached the copy";
+        FreeFoundDirectoryList(copy);
         FreeFoundDirectoryList(list);
     }
 }
@@ -212,6 +251,68 @@
     FreeSavedWindowLists();
     EXPECT_EQ(alone, name.RefCount()) << "the kept copy was not freed at exit";
     EXPECT_EQ(nullptr, TakeSavedWindowList(id, kSearchResultWindow).items);
+    name.Release();
+}
+
+// A copy and its list share no record: a name or directory that one of
+// them gains does not show in the other.
+TEST_F(FoundListTest, ACopyAndItsListGrowApart) {
+    SortedVector* list = FoundListOf("\\T", {"\\T\\A\\F.TXT"});
+    SortedVector* copy = CopyFoundDirectoryList(*list);
+    FoundDirectory* original = RecordAt(*list, "\\T\\A");
+    FoundDirectory* copied = RecordAt(*copy, "\\T\\A");
+    ASSERT_NE(nullptr, original);
+    ASSERT_NE(nullptr, copied);
+    EXPECT_NE(original, copied);
+
+    EXPECT_TRUE(AddNameTo(original, "LATER.TXT"));
+    EXPECT_TRUE(AddNameTo(copied, "OTHER.TXT"));
+    FileNameString added = Name("\\T\\B");
+    AddFoundDirectory(list, added);
+    added.Release();
+
+    const std::vector<FoundRecord> listRecords = {
+        {"\\T", {}}, {"\\T\\A", {"F.TXT", "LATER.TXT"}}, {"\\T\\B", {}}};
+    const std::vector<FoundRecord> copyRecords = {{"\\T", {}}, {"\\T\\A", {"F.TXT", "OTHER.TXT"}}};
+    EXPECT_EQ(listRecords, RecordsOf(*list));
+    EXPECT_EQ(copyRecords, RecordsOf(*copy));
+    FreeFoundDirectoryList(copy);
+    FreeFoundDirectoryList(list);
+}
+
+TEST_F(FoundListTest, ADirectoryReportedInAnotherCaseGetsNoSecondRecord) {
+    SortedVector* list = FoundListOf("\\T", {"\\T\\A\\F.TXT"});
+    FoundDirectory* record = RecordAt(*list, "\\T\\A");
+    ASSERT_NE(nullptr, record);
+    FileNameString lower = Name("\\t\\a");
+    EXPECT_EQ(record, AddFoundDirectory(list, lower));
+    lower.Release();
+    EXPECT_EQ(2, list->Count());
+    EXPECT_TRUE(AddNameTo(record, "G.TXT"));
+    EXPECT_FALSE(AddNameTo(record, "g.txt"));
+    EXPECT_EQ(2, record->names.Count());
+    FreeFoundDirectoryList(list);
+}
+
+// Clearing frees the records with their names; the vector itself is still
+// the owner's to free.
+TEST_F(FoundListTest, AClearedListHoldsNoRecordAndNoName) {
+    FileNameString name = Name("HELD.TXT");
+    const int32_t alone = name.RefCount();
+    SortedVector* list = NewFoundDirectoryList();
+    for (const char* path : {"\\T", "\\T\\A", "\\T\\B"}) {
+        FileNameString directory = Name(path);
+        EXPECT_TRUE(AddFoundDirectory(list, directory)->AddName(name)) << path;
+        directory.Release();
+    }
+    EXPECT_EQ(3, list->Count());
+    EXPECT_EQ(alone + 3, name.RefCount());
+    ClearFoundDirectoryVector(list);
+    EXPECT_EQ(0, list->Count());
+    EXPECT_EQ(alone, name.RefCount()) << "a cleared record kept its name";
+    FreeFoundDirectoryList(list);
+    FreeFoundDirectoryList(nullptr);
+    EXPECT_EQ(alone, name.RefCount());
     name.Release();
 }
 
@@ -377,6 +478,58 @@
     other.Release();
 }
 
+// Results at several depths, results gone from the disk since the find and
+// names that only another directory holds: a row needs the file on the
+// disk and its name in the record of its own directory.
+TEST_F(SearchResultWindowTest, ShowsTheReportedFilesThatExistInTheirOwnDirectory) {
+    struct Case {
+        const char* what;
+        std::string start;               // below the scratch directory, as all paths here
+        std::vector<std::string> files;  // what the find reported
+        std::vector<std::string> rows;
+        std::vector<std::string> held;
+    } const cases[] = {
+        {"results in the start directory and one level down",
+         "",
+         {"\\TOP.TXT", "\\A\\X.TXT", "\\C\\G.TXT"},
+         {"\\A\\X.TXT", "\\C\\G.TXT", "\\TOP.TXT"},
+         {"", "\\A", "\\C"}},
+        {"a start directory of its own",
+         "\\A",
+         {"\\A\\B\\F2.TXT"},
+         {"\\A\\B\\F2.TXT"},
+         {"\\A", "\\A\\B"}},
+        {"a file gone since the find",
+         "",
+         {"\\A\\GONE.TXT", "\\A\\B\\F1.TXT"},
+         {"\\A\\B\\F1.TXT"},
+         {"", "\\A", "\\A\\B"}},
+        {"a directory gone since the find",
+         "",
+         {"\\GONE\\SUB\\F1.TXT", "\\C\\G.TXT"},
+         {"\\C\\G.TXT"},
+         {"", "\\C"}},
+        {"a found name that exists in another directory only",
+         "",
+         {"\\A\\B\\F1.TXT", "\\C\\X.TXT"},
+         {"\\A\\B\\F1.TXT"},
+         {"", "\\A", "\\A\\B", "\\C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> found;
+        for (const std::string& file : c.files) found.push_back(inner + file);
+        RecursiveFileWindow* window = Open(FoundListOf(inner + c.start, found), nullptr, scratch + c.start);
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(kSearchResultWindow, window->GetType());
+        EXPECT_EQ(c.rows, Rows(window));
+        EXPECT_EQ(c.held, Held(window));
+        EXPECT_EQ(static_cast<int32_t>(c.rows.size()), window->GetCounters().files);
+        window->Delete(1);
+        Settle();
+    }
+}
+
 // Results inside an archive and a disk image: the list names the
 // directories by the container's own paths.
 TEST_F(SearchResultWindowTest, ResultsInsideContainersShowOnlyTheFoundFiles) {
@@ -416,6 +569,9 @@
     } const cases[] = {
         {"a found file renamed", "\\A\\B", "F1.TXT", "F9.TXT", {"\\A\\B\\F2.TXT"}},
         {"a file taking a found name", "\\A\\B", "OTHER.TXT", "F1.TXT", {"\\A\\B\\F1.TXT", "\\A\\B\\F2.TXT"}},
+        {"a file taking a name found in another directory", "\\A", "X.TXT", "F1.TXT",
+         {"\\A\\B\\F1.TXT", "\\A\\B\\F2.TXT"}},
+        {"a directory without results renamed", "", "C", "C2", {"\\A\\B\\F1.TXT", "\\A\\B\\F2.TXT"}},
         {"the found directory renamed", "\\A", "B", "B2", {"\\A\\B2\\F1.TXT", "\\A\\B2\\F2.TXT"}},
         {"its parent renamed", "", "A", "A2", {"\\A2\\B2\\F1.TXT", "\\A2\\B2\\F2.TXT"}},
     };
@@ -429,9 +585,12 @@
     }
     // The list itself names the directories by their new paths.
     auto* search = static_cast<SearchResultWindow*>(static_cast<FileWindow*>(window));
-    FileNameString renamed = Name(inner + "\\A2\\B2");
-    EXPECT_NE(nullptr, FindFoundDirectory(*search->FoundList(), renamed));
-    renamed.Release();
+    const FoundDirectory* renamed = RecordAt(*search->FoundList(), inner + "\\A2\\B2");
+    ASSERT_NE(nullptr, renamed);
+    EXPECT_EQ(2, renamed->names.Count());
+    // No record stays behind under a path of before.
+    for (const char* gone : {"\\A\\B", "\\A\\B2", "\\A2\\B"})
+        EXPECT_EQ(nullptr, RecordAt(*search->FoundList(), inner + gone)) << gone;
 }
 
 // Saved while a directory below it is taken away: the section names a copy
@@ -474,6 +633,46 @@
     EXPECT_EQ(rows, Rows(restored));
 }
 
+// Each save keeps a copy of its own: the list as it was at that save,
+// whatever is renamed afterwards.
+TEST_F(SearchResultWindowTest, TwoSavesOfOneWindowKeepTwoListsOfTheirOwnTime) {
+    RecursiveFileWindow* window = Open(FoundInB());
+    ASSERT_NE(nullptr, window);
+    const Text earlier("Window 4714");
+    const Text later("Window 4715");
+    const int32_t keptBefore = KeptSavedWindowListCount();
+    Locked(window, [&] { EXPECT_EQ(1, window->SaveState(earlier.s)); });
+    Rename(window, "\\A", "B", "B2");
+    ASSERT_EQ(window, FindFileWindowBySerial(window->GetId()));
+    Locked(window, [&] { EXPECT_EQ(1, window->SaveState(later.s)); });
+    EXPECT_EQ(keptBefore + 2, KeptSavedWindowListCount());
+
+    AutoString earlierKey(ReadConfigString(earlier.s, GetText(573)));
+    AutoString laterKey(ReadConfigString(later.s, GetText(573)));
+    uint32_t earlierId = 0;
+    uint32_t laterId = 0;
+    ASSERT_TRUE(ParseSavedWindowListId(earlierKey, &earlierId)) << Str(earlierKey);
+    ASSERT_TRUE(ParseSavedWindowListId(laterKey, &laterId)) << Str(laterKey);
+    EXPECT_NE(earlierId, laterId);
+
+    // Taken in the other order than they were kept.
+    SavedWindowList second = TakeSavedWindowList(laterId, kSearchResultWindow);
+    SavedWindowList first = TakeSavedWindowList(earlierId, kSearchResultWindow);
+    ASSERT_NE(nullptr, second.items);
+    ASSERT_NE(nullptr, first.items);
+    EXPECT_EQ(keptBefore, KeptSavedWindowListCount());
+    const SortedVector& firstList = *static_cast<SortedVector*>(first.items);
+    const SortedVector& secondList = *static_cast<SortedVector*>(second.items);
+    EXPECT_NE(nullptr, RecordAt(firstList, inner + "\\A\\B"));
+    EXPECT_EQ(nullptr, RecordAt(firstList, inner + "\\A\\B2"));
+    EXPECT_EQ(nullptr, RecordAt(secondList, inner + "\\A\\B"));
+    EXPECT_NE(nullptr, RecordAt(secondList, inner + "\\A\\B2"));
+    auto* search = static_cast<SearchResultWindow*>(static_cast<FileWindow*>(window));
+    EXPECT_EQ(RecordsOf(*search->FoundList()), RecordsOf(secondList));
+    ReleaseSavedWindowList(first);
+    ReleaseSavedWindowList(second);
+}
+
 // A type-6 section whose list this run no longer has opens a
 // multi-directory window on the path.
 TEST_F(SearchResultWindowTest, WithoutItsListTheWindowShowsEveryFileBelowThePath) {
